When an open uses a keyset-driven cursor with a keyset size smaller than its block size, setstop sends both numbers to the driver as they are. ODBC does not allow a positive keyset size below the row-array size for such a cursor, so the settings go through and the first fetch then fails with HY107. The two options should work together: the keyset size the user gave should be kept, and the block fetch should fit inside it. The driver trace should say when this happens. Opens whose sizes already agree should send what they send today.

setstop sets the cursor type first, then the keyset size, then the row-array size, and none of these steps looks at a value that another one sent. The keyset step sends the option's integer, or 0 under cursor updates. The row-array step sends `c.state->rows_per_fetch`, or 1 under cursor updates. Nothing compares the keyset size with the row-array size, although ODBC ties them together for a keyset-driven cursor.

The ODBC rule is that a keyset-driven cursor needs a keyset size that is either 0, meaning the whole result, or at least as large as the row array. The driver does not have to complain when the attributes are set, because each value is legal on its own. The error, SQLSTATE HY107, belongs to the fetch. The user therefore gets an open that seems fine and a read that fails, with a message that mentions neither option.

Take a read open with a keyset-driven cursor, a keyset size of 50 and `rows_per_fetch` of 200, with `STATE_BLOCK_FETCH` set. Today `ATTR_KEYSET_SIZE` gets 50 and `ATTR_ROW_ARRAY_SIZE` gets 200, which is the forbidden combination. With the change, the keyset size is still 50 and the row-array size becomes 50 as well. With a keyset size of 500 and the same block size, the driver receives 500 and 200 both before and after, because 200 already fits.

I could resolve the conflict from either side. Raising the keyset to 200 would also satisfy ODBC, but it would override a value that came from an option, and this function treats such a value strictly: if the driver does not take the keyset size exactly, setstop returns `DBU_KEYSET_SIZE`, or the answer of `report()` when that is nonzero. The keyset size also affects which rows the cursor holds fixed, whereas the row-array size only decides how many rows travel per fetch. Lowering the array changes the number of round trips and leaves the cursor's meaning alone.

Sending an array smaller than the block size is not new here, since cursor updates already send 1 while `rows_per_fetch` stays as it is. I follow that precedent and do not write to `rows_per_fetch`, because the row buffers are probably sized from it and a smaller array simply fills less of them. The statement record has a `rows_fetched` count that the ODBC driver writes, so the fetch code should take its row count from there. It still has to be checked that no reader treats a block shorter than `rows_per_fetch` as the end of the data.

The limit must apply only when the cursor really is keyset-driven. I record that next to the `ATTR_CURSOR_TYPE` call, and I require `SQL_SUCCESS` rather than any acceptable return code. A return code of 1 can mean that the driver substituted another cursor type, and for an option-given type this function already treats that as a refusal. For a default type the open goes on, but the cursor may then be of another kind, so lowering the array could slow the read for no reason. Because the check uses the type value, it covers a keyset-driven type from an option and one chosen by default alike.

The keyset size becomes a limit only after the driver has accepted it, since a refusal returns before that point. A size of 0 is no limit, and neither is a negative one, so both leave the array at the block size. Cursor updates keep their array of 1, because that case is decided before the keyset is considered. An open without a keyset option also keeps its block size, as the limit starts at 0.

I put the decision in one small helper, `row_array_size`, instead of nesting another condition inside the existing conditional expression. The helper is given the keyset limit as a plain number, so it needs no knowledge of options. The value 1 for the keyset-driven type gets the name `CURSOR_KEYSET_DRIVEN`, because the new comparison would be hard to read with a bare number.

A lowered array deserves a trace line, since a user who asked for large blocks will otherwise wonder why the reads take more round trips. The line gives both the block size and the size actually sent. If the driver then refuses the lowered size, the existing trace and diagnostic still follow and the open continues as before.

Tests should pin the 50 and 200 case, expecting 50 for both attributes, and the 500 and 200 case, expecting 500 and 200. Equal sizes should pass through unlowered, which guards the comparison at its boundary. Further cases are a dynamic cursor with 50 and 200, where the array stays at 200, a default keyset-driven type answered with return code 1, where it also stays at 200, and a cursor update, where it stays at 1. The return value is 0 in all of these when the driver accepts the keyset size.

@@ -23,6 +23,9 @@
 constexpr int32_t ATTR_ROW_ARRAY_SIZE = 27;
 constexpr intptr_t CONCUR_READ_ONLY = 1;
 constexpr intptr_t SC_TRY_UNIQUE = 1;
+// The cursor type value of a keyset-driven cursor, whether an option or the default chose it; only
+// for this type does ODBC tie the row-array size to the keyset size.
+constexpr int32_t CURSOR_KEYSET_DRIVEN = 1;
 constexpr int64_t MAX_ROW_LIMIT = 2147483647;
 constexpr int32_t SQL_SUCCESS = 0;
 // Bits of the driver's positioned_statements mask; use_setpos_update picks positioned SQL only
@@ -68,6 +71,20 @@
     c.message_as_param();
     c.trace(line, "SQLSRV");
     return status;
+}
+
+// The row-array size to send for a block fetch. keyset_limit is the keyset size the driver took for
+// a keyset-driven cursor; 0 or a negative size is no limit.
+intptr_t row_array_size(const settings_call& c, bool through_cursor, int32_t keyset_limit) {
+    // Cursor updates fetch one row per array, whatever the block size.
+    if (through_cursor) return 1;
+    const int32_t rows = c.state->rows_per_fetch;
+    if (keyset_limit <= 0 || rows <= keyset_limit) return rows;
+    // A positive keyset size below the row-array size passes here but fails the first fetch with
+    // HY107. The keyset size is the user's, so the array gives way; rows_per_fetch itself stays,
+    // as it does for cursor updates. For example, a keyset of 50 and a block of 200 send 50.
+    c.trace("%s: ROWSET_SIZE lowered from %d to %d to fit the KEYSET SIZE", "SQLSRV", rows, keyset_limit);
+    return keyset_limit;
 }
 
 }  // namespace
@@ -134,8 +151,14 @@
     // default the driver adjusts is left to it.
     const optentry* cursor = option_pick(c.dataset, DS_CURSOR_TYPE, c.libname, LIB_CURSOR_TYPE);
     const int32_t type = cursor ? cursor_type_of(cursor) : default_cursor_type(c);
+    // What the row-array size further down has to respect: whether the cursor is keyset-driven, and
+    // the keyset size it then got.
+    bool keyset_driven = false;
+    int32_t keyset_limit = 0;
     if (type >= 0) {
         const int32_t rc = c.set_stmt_attr(hstmt, ATTR_CURSOR_TYPE, type);
+        // Any other answer, a warning included, can mean that the driver uses another cursor type.
+        keyset_driven = type == CURSOR_KEYSET_DRIVEN && rc == SQL_SUCCESS;
         // A refused default cursor type is not an error; only a type given by option returns the
         // refusal.
         if (cursor && rc != SQL_SUCCESS) return refused(c, "%s: Could not set statement's CURSOR TYPE", DBU_CURSOR_TYPE);
@@ -149,11 +172,13 @@
         if (!through_cursor) (void)option_integer(keyset, &size);
         if (c.set_stmt_attr(hstmt, ATTR_KEYSET_SIZE, size) != SQL_SUCCESS)
             return refused(c, "%s: Could not set statement's KEYSET SIZE", DBU_KEYSET_SIZE);
+        // Other cursor types do not use the keyset size, so it does not limit their row array.
+        if (keyset_driven) keyset_limit = size;
     }
 
     if (c.state && c.state->rows_per_fetch != 0 && (c.state->flags & STATE_BLOCK_FETCH)) {
-        // Cursor updates fetch one row per array, whatever the block size.
-        const intptr_t rows = through_cursor ? 1 : c.state->rows_per_fetch;
+        // The block size, unless cursor updates or a smaller keyset ask for less.
+        const intptr_t rows = row_array_size(c, through_cursor, keyset_limit);
         if (!odbc_ok(c.set_stmt_attr(hstmt, ATTR_ROW_ARRAY_SIZE, rows))) {
             c.trace("%s: Unable to set ROWSET_SIZE value", "SQLSRV");
             c.trace_diag();
